Once names are being watched, looking up the empty name still goes to the name index, although watching reads each item's name as it is appended. Let such a lookup return the first unnamed item, or nothing if there is none, without needing the index.

While `watch_exact` holds, `watch_position` reads the name of each item as it is appended. If that name is empty, the function returns at once and the position is forgotten. In `dbase_find_name` the watch branch is guarded by `!name.empty()`, so a lookup of the empty name skips it and falls through to the name index. The header says that this index is built by the first `dbase_find_name` that needs it. The symbol walk watches its names precisely so that lookups can avoid that build, so one empty lookup brings back the cost the watch is meant to save.

The database already has a field for the answer: `first_unnamed`, the first position with an empty name. I record it in `watch_position` with `std::min`, and I let `dbase_find_name` answer from it while the watch is exact. The alternative is to give the empty name a watch slot of its own. That needs a hash lookup and a name comparison for something a single position already expresses, and `watch_position` would have to hash and queue the empty name like any other. The empty answer comes before `watch_settle`, because the waiting names all have text and cannot affect it.

Suppose "count" is watched and the items appended are "count", "", "v" and "". At present positions 1 and 3 leave no trace in the watch, and a lookup of "" goes on to the index. With the change, `first_unnamed` becomes 1 and stays 1 when position 3 arrives, so the lookup returns item 1 directly. If only "count" and "v" are appended, `first_unnamed` is still `UINT32_MAX` and the lookup returns `nullptr`.

If an appended reference resolves to nothing, `watch_position` drops the watch and the shortcut no longer applies. The position recorded before that is still a true minimum, so the index can probably keep using it, though I still have to check how the build treats the field. A test should look up "" on a watched database with and without unnamed items, append an unnamed item after a lookup that found none, and check that `name_index_built` stays false throughout.

@@ -389,7 +389,8 @@
     while (db->watch_waiting_count > 0) watch_take_oldest(db);
 }
 
-// Notes item pos, whose entry is e, for its name's watch slot.
+// Notes item pos, whose entry is e, for its name's watch slot; an empty name has none,
+// and only its first position is kept.
 static void watch_position(elf_dbase* db, uint32_t pos, const dbase_entry* e)
 {
     uint32_t place = db->sequence[pos];
@@ -398,7 +399,10 @@
         return;
     }
     std::string_view name = table_name(db->table, e);
-    if (name.empty()) return;
+    if (name.empty()) {
+        db->first_unnamed = std::min(db->first_unnamed, pos);
+        return;
+    }
     uint64_t hash = name_hash64(name);
     __builtin_prefetch(&db->watch_slots[watch_home(db, hash)], 1);
     if (db->watch_waiting_count == WATCH_AHEAD) watch_take_oldest(db);
@@ -585,8 +589,15 @@
 dbase_entry* dbase_find_name(elf_dbase* db, std::string_view name)
 {
     if (!db || !db->table) return nullptr;
-    if (db->watch_exact) watch_settle(db);
-    if (db->watch_exact && !name.empty())
+    if (db->watch_exact) {
+        // Every item's name was read as it was appended, so the first empty one is known;
+        // the names still waiting are never empty.
+        if (name.empty())
+            return db->first_unnamed == UINT32_MAX ? nullptr
+                                                   : dbase_item(db, db->first_unnamed);
+        watch_settle(db);
+    }
+    if (db->watch_exact)
         if (const uint64_t* slot = find_watched(db, name_hash64(name))) {
             // No item has the name's hash: none has the name.
             if (uint32_t(*slot) == 0) return nullptr;
